The command table accepts rows that contradict each other. If a command number has two rows, `FindCommand` answers with the first one, and the handler in the second never runs. If the first is a placeholder with a null handler, a finished feature stays disabled. Likewise, a menu item and its tool bar twin can name different handlers, although `command_ids.h` says they run the same one. Nothing reports either mistake today. The build should refuse a repeated command number, and a menu and tool bar pair whose handlers differ or whose row is missing. Lookups and the table's order must stay as they are.

`FindCommand` runs `std::find_if` over `kCommands` and returns the first row whose `command` equals the number asked for, or null when no row matches. That is only correct if each number occurs once. The table is a hand-written array, and nothing in the language or in this code enforces that condition. A second row with the same number compiles, appears in the span that `CommandTable` returns, and is never the answer to a lookup.

The worst case follows from what a null handler means. In `command_table.h`, a row without a handler is a feature not yet built, shown disabled. Suppose someone puts `{kCmdAbout, nullptr}` in as a placeholder, and the real `{kCmdAbout, &RunAbout}` row arrives further down. With the present lines, `FindCommand(999)` returns the placeholder, its `enabled()` is false, and `RunAbout` cannot be reached through the lookup. The main window gets its rows from `FindCommand`, so the feature would probably look unbuilt although its handler is in the table.

The second weakness concerns the twins. `kCmdNewTeam` and `kCmdToolNewTeam` are 1101 and 16664, and both rows name `&RunNewTeam`. That agreement exists only because somebody typed the same name twice. If the 16664 row said `&RunEditTeam`, or were left null when the menu row was filled in, the program would still build, and the button would do something other than its menu item. `command_ids.h` states as a rule that twins run the same handler, so a table that breaks the rule is simply wrong.

All the data is `constexpr`, so the natural place to catch both mistakes is a `static_assert` beside the table. A runtime check would need a decision about what the program does with a bad table, and it would only help if somebody ran it. Changing `FindCommand` to prefer a row with a handler would hide the duplicate instead of reporting it, and two rows with different non-null handlers would still be ambiguous. Generating the twin rows from a combined structure would remove the repetition, but `CommandTable` hands out a span of `CommandRow` in table order, and I want neither the row type nor the order to change.

For the uniqueness check I move the search into a `constexpr` helper, `RowIndex`, which returns the position of the first matching row, or `std::size(kCommands)` when there is none. The assertion then requires that looking up each row's number leads back to that same row. Because `FindCommand` uses the same helper, the assertion tests the lookup the program really performs and not a separate copy of it. In the placeholder example, if the null row is at index i, the later row is at a higher index, but `RowIndex(999)` gives i for both. The comparison fails at the later row and compilation stops.

The twin check needs to know which numbers belong together, and the numbers themselves do not say so. I therefore write the pairs down in `kTwins`: New Team, Edit Team, Print Game, New Game, and the team statistics command with its Game Stats button. For each pair, both rows must exist and their handlers must be equal. Two null handlers pass, which is right for a feature that is not built yet, while one null and one real handler fail. A tool bar button with a handler of its own is not a twin, and the comment above `kTwins` says that such buttons are left out, so nobody adds them by mistake.

Results at run time do not change. `FindCommand(1101)` finds the first row of the table, index 0, and returns its address, as it does now. A number without a row, such as 5, makes `RowIndex` return the table's size, and `FindCommand` turns that into null, just as the comparison with `std::end(kCommands)` does today. The missing-row test in the twin check comes before any indexing, so the past-the-end value never reaches the array.

`std::find_if` is usable in constant expressions from C++20, which this code already requires because it returns a `std::span`. The assertions are immediately invoked lambdas, so no named function exists only for a compile-time check and risks an unused-function warning. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`, so that these names do not depend on other headers.

The assertions are themselves the regression test, since a successful build shows that the current table satisfies both rules. The GUI test that walks `CommandTable` sees the same rows in the same order. A small unit test could still pin down that `FindCommand` returns the address of each row in the span, and null for an unknown number. The limit of this approach is that a new twin is only checked once its pair is added to `kTwins`, so I put a comment at the head of the table that points there.

@@ -1,6 +1,8 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/box_score_commands.h"
 #include "app/core/command_ids.h"
@@ -19,6 +21,9 @@
 namespace scorewick::app {
 namespace {
 
+// One row per command number: FindCommand stops at the first, so the handler
+// of a second row would never run.  A menu item and its tool bar twin (listed
+// in kTwins) name the same handler.  The checks below hold the table to both.
 constexpr CommandRow kCommands[] = {
     // File > Team, and the tool bar's New Team and Edit Team.
     {kCmdNewTeam, &RunNewTeam},
@@ -71,14 +76,57 @@
     {kCmdAbout, &RunAbout},
 };
 
+// A menu item and the tool bar button that does the same.  A button with a
+// handler of its own is no twin and is not listed.
+struct CommandTwins {
+  int menu;
+  int tool;
+};
+
+constexpr CommandTwins kTwins[] = {
+    {kCmdNewTeam, kCmdToolNewTeam},
+    {kCmdEditTeam, kCmdToolEditTeam},
+    {kCmdPrintGame, kCmdToolPrintGame},
+    {kCmdNewGame, kCmdToolNewGame},
+    {kCmdTeamStats, kCmdToolGameStats},
+};
+
+// The index of a command number's first row, or the number of rows when it
+// has none.
+constexpr std::size_t RowIndex(int command) {
+  const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [command](const CommandRow& r) { return r.command == command; });
+  return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (RowIndex(kCommands[i].command) != i) return false;
+      }
+      return true;
+    }(),
+    "a command number has more than one row in kCommands");
+
+static_assert(
+    [] {
+      for (const CommandTwins& twins : kTwins) {
+        const std::size_t menu = RowIndex(twins.menu);
+        const std::size_t tool = RowIndex(twins.tool);
+        if (menu == std::size(kCommands) || tool == std::size(kCommands)) return false;
+        if (kCommands[menu].handler != kCommands[tool].handler) return false;
+      }
+      return true;
+    }(),
+    "a menu item and its tool bar twin lack a row or name different handlers");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 const CommandRow* FindCommand(int command) {
-  const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [command](const CommandRow& r) { return r.command == command; });
-  return row == std::end(kCommands) ? nullptr : row;
+  const std::size_t index = RowIndex(command);
+  return index == std::size(kCommands) ? nullptr : &kCommands[index];
 }
 
 }  // namespace scorewick::app
